The kill test for the plan editor's save dies at one moment only: part way through writing the payments. A kill while the mortgage's instalments are being written, or while an edited recalculation plan is being saved, is never tried, and the before-and-after comparison does not look at ZEL_RateRic at all.

Please cover both moments with the same child, and compare the payments, the plan and the recalculation plan each time. The test should also confirm that the plans and payments were really there before the kill, because two empty snapshots would compare equal. The existing case must stay.

The child fixes its kill point with literals: it opens the store on `editedTable(0)`, reads the same table, and calls `holdAfterInsert` for `ZEL_Pagamenti` with `NEW.PAG_NumeroRata = 30`. The parent can therefore only observe a store that dies among the payments. A save replaces the plan rows as well as the payments in one transaction, so a death among the instalments deserves the same check. That is the moment when the old plan would be gone and the new one only partly there, if the transaction did not hold.

The recalculation plan is the second gap. `editedTable` returns `ZEL_RateRic` for any value other than 0, and `PlanStore` writes no payments for that table. A hold on `ZEL_Pagamenti` could therefore never trigger during such a save, and the child would run on to its `ADD_FAILURE`. This path needs a hold on its own table, and it needs a stored recalculation plan to edit, because `Piano_Leggi` returns false for a table with no rows.

I keep one child and let the parent tell it which table to hold on. `killHeldSave` already accepts extra environment variables, so one variable, `PLAN_KILL_TABLE`, is enough. The child derives the rest from it: `ZEL_RateRic` means operation 1 and anything else means 0, while the number column is `PAG_NumeroRata` for payments and `RAT_Rata` for either plan table. The alternative is a child test per kill point, but that would repeat the read, the deletion and the hold three times, and the copies could drift apart. If the variable were missing, the hold should fail to be set up on an empty table name, and the `ASSERT_TRUE` around it would report that.

On the parent's side, the present test body becomes a helper that takes the held table, and three short tests call it. I prefer this to a value-parameterised test because the existing test keeps its name, `KilledStoreLeavesBothTablesAsTheyWere`, and still holds on the payments. I also prefer it to a loop inside one test, because a fatal assertion at the first kill point would then hide the results of the other two. The `ASSERT` macros remain valid because the helper returns void.

Number 30 still works as the hold for every table. The edited plan is renumbered from 1 when it is stored, and one paid row is marked deleted. From 120 instalments with 60 paid, the save writes 119 instalments and 59 payments. From a recalculation plan of 96 instalments, it writes 95. Row 30 therefore exists in each case and is never the last row, so the store is stopped with work still to do. The present comment says that about 60 payments are due. I replace that with the exact counts for all three tables, because it no longer describes every run.

The recalculation plan gets 96 instalments rather than 120 on purpose. If a save ever went to the wrong plan table, two identical plans could partly mask it, whereas plans of different lengths make the snapshots clearly different. `storePlan` takes the operation as a third argument and opens the store on `editedTable(operazione)`. The capital stays at 24000 for both plans, so the value the child passes to `Piano_Leggi` is right for either one.

The snapshot has to grow as well. At present `tables` reads `ZEL_Rate` and `ZEL_Pagamenti`, so damage to the recalculation plan would go unnoticed even if a kill fell there. I add `ZEL_RateRic`, which has the same columns as `ZEL_Rate`, under the label `RR`. That label sorts after `P` and `R`, so the fixed order that allows a direct comparison is kept. All three tests compare all three tables, which also shows that saving one plan leaves the other alone.

Take a kill among the recalculation rows as an example. Under the present lines it cannot be requested, and the snapshot would hold 180 rows, 60 payments and 120 instalments, whatever `ZEL_RateRic` contained. Under the new lines the child is held once recalculation row 30 is inserted, and the snapshot taken beforehand has 276 rows: 60, 120 and 96. If part of the save survived the kill, for instance 30 rows in place of 96, the final `EXPECT_EQ` would fail.

The 276 is worth asserting before the kill. Today the comparison would also pass if `storePlan` had stored nothing and both lists were empty, although the child would probably fail earlier on its own read. With the count checked first, equality at the end means that real rows survived. What the three tests pin down is that a kill at any of these points leaves every compared row as it was, and `killHeldSave` also runs SQLite's integrity check on the file each time.

@@ -1,5 +1,6 @@
-// An edited plan stored with its payments, the program killed part way through the
-// store: the file is sound and holds both tables as before the save.
+// An edited plan stored, the program killed part way through the store, while it writes
+// the payments, the mortgage's plan or the recalculation plan: the file is sound and
+// holds the payments and both plans as before the save.
 
 #include "common/account_fixture.h"
 #include "common/kill_harness.h"
@@ -18,9 +19,10 @@
 
 using namespace mortgage::plan;
 
-// Expands a fixed-rate plan and stores it with its payments. Integer division marks the first half
+// Expands a fixed-rate plan and stores it as the plan of `operazione`: 0 the mortgage's, with its
+// payments, 1 the recalculation plan, which has none. Integer division marks the first half
 // paid: 120 instalments give 60 paid.
-void storePlan(const db::ConnectionPtr& conn, int instalments) {
+void storePlan(const db::ConnectionPtr& conn, int instalments, int operazione) {
     PlanInput in;
     in.capitale = 24000;
     in.interesse = 4.5f;
@@ -28,59 +30,89 @@
     in.primaScadenza = vb::Date::fromYmd(2005, 1, 31);
     in.pagate = instalments / 2;
     prompt::ScriptedPrompt p;
-    PlanStore store(conn);
+    PlanStore store(conn, editedTable(operazione));
     store.Piano_Scrivi(instalmentsOf(Piano_SviluppoFisso(in).rows), p);
 }
 
-// Reads both tables as one list, payments ("P") before instalments ("R"), each by number. The
-// fixed order lets two snapshots be compared directly.
+// Reads the three tables as one list: payments ("P"), instalments ("R"), then those of the
+// recalculation plan ("RR"), each by number. The fixed order lets two snapshots be compared
+// directly.
 QStringList tables(db::Connection& conn) {
     return fixture::queryRows(conn, QStringLiteral("SELECT 'R', RAT_Rata, RAT_VEImporto, RAT_Stato FROM ZEL_Rate "
                                                    "UNION ALL SELECT 'P', PAG_NumeroRata, PAG_VEImporto, Attivo "
-                                                   "FROM ZEL_Pagamenti ORDER BY 1, 2"));
+                                                   "FROM ZEL_Pagamenti "
+                                                   "UNION ALL SELECT 'RR', RAT_Rata, RAT_VEImporto, RAT_Stato "
+                                                   "FROM ZEL_RateRic ORDER BY 1, 2"));
 }
 
 }  // namespace
 
-// The child: the editor's read, a row marked deleted, the store held once half the
-// payments are written.
+// The child: the editor's read, a row marked deleted, the store held once row number 30 of
+// the table named by PLAN_KILL_TABLE is written. ZEL_RateRic edits the recalculation plan,
+// any other table the mortgage's.
 TEST(PlanEditorKill, Child) {
     if (!test::isKillChild()) GTEST_SKIP() << "runs only as the child of a kill test";
     const auto conn = db::Connection::open(qEnvironmentVariable("VOR_KILL_ACCOUNT"));
     wa::WorkArea rows;
-    PlanStore store(conn, editedTable(0));
+    const QString held = qEnvironmentVariable("PLAN_KILL_TABLE");
+    const schema::Table& edited = editedTable(held == QLatin1String("ZEL_RateRic") ? 1 : 0);
+    PlanStore store(conn, edited);
     // 24000 is the capital storePlan built the plan with.
-    ASSERT_TRUE(Piano_Leggi(*conn, editedTable(0), rows, 24000, false));
+    ASSERT_TRUE(Piano_Leggi(*conn, edited, rows, 24000, false));
     // Positions count from 0, so this is the third instalment, one of the paid ones. Its deletion
-    // makes the edited plan differ from the stored one in both tables.
+    // makes the edited plan differ from the stored one, and the mortgage's payments with it.
     rows.setAbsolutePosition(2);
     toggleDeletion(rows);
-    // About 60 payments are due, so number 30 falls midway, and the hold must be set before the
-    // store starts.
-    ASSERT_TRUE(test::holdAfterInsert(*conn, QStringLiteral("ZEL_Pagamenti"), QStringLiteral("NEW.PAG_NumeroRata = 30")));
+    // The store writes 59 payments and 119 instalments, or 95 of the recalculation plan, so
+    // number 30 falls part way in each. The hold must be set before the store starts.
+    const QString number = held == QLatin1String("ZEL_Pagamenti") ? QStringLiteral("PAG_NumeroRata")
+                                                                  : QStringLiteral("RAT_Rata");
+    ASSERT_TRUE(test::holdAfterInsert(*conn, held, QStringLiteral("NEW.%1 = 30").arg(number)));
     test::childReady();
     prompt::ScriptedPrompt yes;
     store.Piano_Scrivi(editedInstalments(rows), yes);
     ADD_FAILURE() << "the store was not held";
 }
 
-TEST(PlanEditorKill, KilledStoreLeavesBothTablesAsTheyWere) {
+namespace {
+
+// Kills a store held while it writes heldTable and compares the three tables.
+void checkKilledStore(const QString& heldTable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZEL_KILL.MDB"));
     schema::createDatabase(path, schema::DatabaseKind::Mortgage);
     {
         // The block drops this connection before the child opens the same file.
         const auto conn = db::Connection::open(path);
-        storePlan(conn, 120);
+        // Plans of different lengths, so that one cannot pass for the other.
+        storePlan(conn, 120, 0);
+        storePlan(conn, 96, 1);
     }
     QStringList before;
     {
         const auto conn = db::Connection::open(path);
         before = tables(*conn);
     }
+    // Payments, instalments, recalculation plan: two empty snapshots would compare equal.
+    ASSERT_EQ(before.size(), 60 + 120 + 96);
     // The name must match the Child test above.
-    ASSERT_TRUE(test::killHeldSave(QStringLiteral("PlanEditorKill.Child"), path, dir.path()));
+    ASSERT_TRUE(test::killHeldSave(QStringLiteral("PlanEditorKill.Child"), path, dir.path(),
+                                   {{QStringLiteral("PLAN_KILL_TABLE"), heldTable}}));
     // A new connection reads what the file itself holds after the kill.
     const auto conn = db::Connection::open(path);
     EXPECT_EQ(tables(*conn), before);
 }
+
+}  // namespace
+
+TEST(PlanEditorKill, KilledStoreLeavesBothTablesAsTheyWere) {
+    checkKilledStore(QStringLiteral("ZEL_Pagamenti"));
+}
+
+TEST(PlanEditorKill, KilledAmongTheInstalmentsLeavesTheTablesAsTheyWere) {
+    checkKilledStore(QStringLiteral("ZEL_Rate"));
+}
+
+TEST(PlanEditorKill, KilledRecalculationStoreLeavesTheTablesAsTheyWere) {
+    checkKilledStore(QStringLiteral("ZEL_RateRic"));
+}
